When the PVT index breaks, its tests are poor at saying how. In the hostile-table test, a lookup that wrongly returns -1 is used to read a record, so the run may crash instead of failing. That test also reports the worst probe count without the key that caused it, and the parameterized tests give little or no context. The reference collision count never finishes if a case has more keys than slots. Such faults should end in ordinary test failures that identify the record, key or sizes involved, with every existing check kept.

The most serious weakness is in the loop of CostsBoundedProbesToBuildAndToSearch. It calls index.Find for a record's key and passes the result straight to table->at, after a cast to size_t. Find returns -1 for a key that it does not have, and the cast turns -1 into the largest size_t value. SignatureTable::at indexes its array without a bounds check, so a lookup that loses a key leads to an invalid read. This is a regression the test's own assertions are meant to catch, and the likely outcome is a crash with no message.

The next assertion, that found is at most i, would catch the -1, because the cast to uint32_t makes it 4294967295. It comes too late, though, and its message would show that number instead of saying that the key was not found. I want a check for a non-negative result first, then the comparison with i, and only then the read of the record. Since i stays below c.count, and the test probably establishes earlier that the table holds c.count records, those two checks together keep the index inside the table.

Take record 0 and suppose that Find returns -1 for its key. Today at receives the converted -1 and the process reads outside the records. With the new order, ASSERT_GE fails on -1 against 0, and the message gives the key and says that record 0's key is not found. If Find instead returns 7 for record 3, and record 7 has the same key, today's code reads record 7 first and then reports 7 against 3 without the key. The new code stops at the comparison and names both the key and record 3.

The probe bound has a milder form of the same problem. For a table of 20,000 records, most works out as 2 * 15 + 4, which is 34. If one lookup takes 50 probes, the test reports 50 against 34 and leaves the reader to search for the key. Asserting the bound on each lookup would name the key, but it would stop at the first offender and hide the true worst case. I prefer to keep the maximum and remember the key that reached it, through a small lambda that serves both hits and misses.

LinearProbingCollisions has a different failure mode. Its inner while loop ends only at a free slot. With eight keys and capacity 3 there are 7 slots; the first seven keys fill them, and the eighth goes round forever. A new KeyCase with too small a capacity would therefore hang the test program. The helper should instead record a failure that gives the key count and the slot count, and return -1, which no real count can equal.

The guard has to compare with >= and not with >. Seven keys in 7 slots would finish, but the index raises its slot count so that it exceeds the key count, so the helper would then be describing a different table from the one under test. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Raising the slot count inside the helper is the alternative, but it would copy a rule of the index into the reference definition, which I want to keep independent and simple.

The parameterized tests need only better messages. The collision comparison prints two totals, so I add the key count and the capacity. The lookup comparison already prints the key, but not the record that was being tried. For a miss, the printed value is one that no record holds, so without the record's own key the reader cannot tell whether it came from adding one, subtracting one or complementing. Both messages should therefore carry i, and the miss should also carry the record's key.

No expected value changes, and each comparison made today is still made. The new non-negative check follows from the fact that each key looked up there belongs to a record of the table. The existing cases probably all leave free slots in the reference table, which is worth checking against their key counts, because the guard turns any exception into a failure. I see no need for a separate test of these diagnostics, since they matter only when an assertion fails.

@@ -24,9 +24,15 @@
 // The statistic's definition: keys stored in order by linear probing over
 // 2 * capacity + 1 slots, each taking the first free slot from its home
 // (key modulo the slot count) on, wrapping; a key whose home slot is taken
-// counts once.
+// counts once. Keys that would leave no slot free fail the test and give -1:
+// the index raises its slot count for them, and one key more than the slots
+// would be probed for without end.
 int32_t LinearProbingCollisions(const std::vector<uint32_t>& keys, uint32_t capacity) {
   const uint32_t slots = 2 * capacity + 1;
+  if (keys.size() >= slots) {
+    ADD_FAILURE() << keys.size() << " keys leave none of " << slots << " slots free";
+    return -1;
+  }
   std::vector<bool> taken(slots);
   int32_t collisions = 0;
   for (const uint32_t key : keys) {
@@ -113,7 +119,8 @@
   const KeyCase& c = GetParam();
   const PvtIndex index = BuildIndex(c.keys, c.capacity);
   EXPECT_EQ(index.slot_count(), 2 * c.capacity + 1);
-  EXPECT_EQ(index.collisions(), LinearProbingCollisions(c.keys, c.capacity));
+  EXPECT_EQ(index.collisions(), LinearProbingCollisions(c.keys, c.capacity))
+      << c.keys.size() << " keys, capacity " << c.capacity;
 }
 
 TEST_P(PvtIndexKeys, FindsTheFirstRecordOfEachKeyAndNothingElse) {
@@ -121,10 +128,11 @@
   const PvtIndex index = BuildIndex(c.keys, c.capacity);
   for (size_t i = 0; i < c.keys.size(); ++i) {
     const auto first = std::find(c.keys.begin(), c.keys.end(), c.keys[i]) - c.keys.begin();
-    ASSERT_EQ(index.Find(c.keys[i]), first) << "key " << c.keys[i];
+    ASSERT_EQ(index.Find(c.keys[i]), first) << "key " << c.keys[i] << " of record " << i;
     for (const uint32_t miss : {c.keys[i] + 1, c.keys[i] - 1, ~c.keys[i]}) {
       if (std::find(c.keys.begin(), c.keys.end(), miss) != c.keys.end()) continue;
-      ASSERT_EQ(index.Find(miss), -1) << "key " << miss;
+      ASSERT_EQ(index.Find(miss), -1) << "key " << miss << ", which no record has; tried for record "
+                                      << i << " with key " << c.keys[i];
     }
   }
   EXPECT_EQ(index.Find(0x9E3779B9u), -1);
@@ -163,23 +171,33 @@
   std::sort(sorted.begin(), sorted.end());
   const uint32_t most = 2 * static_cast<uint32_t>(std::bit_width(c.count)) + 4;
   uint32_t worst = 0;
+  uint32_t worst_key = 0;  // the first key whose lookup took `worst` probes
+  const auto note_probes = [&](uint32_t looked_up, uint32_t probes) {
+    if (probes <= worst) return;
+    worst = probes;
+    worst_key = looked_up;
+  };
   size_t misses = 0;
   for (uint32_t i = 0; i < c.count; ++i) {
     const uint32_t key = records[i].pvt;
     uint32_t probes = 0;
     const int32_t found = index.Find(key, &probes);
-    worst = std::max(worst, probes);
-    ASSERT_EQ(table->at(static_cast<size_t>(found)).dwPVT, key);
-    ASSERT_LE(static_cast<uint32_t>(found), i);
+    note_probes(key, probes);
+    // Both bounds come before the record is read: at() checks neither.
+    ASSERT_GE(found, 0) << "key " << key << " of record " << i << " is not found";
+    ASSERT_LE(static_cast<uint32_t>(found), i) << "key " << key << " of record " << i;
+    ASSERT_EQ(table->at(static_cast<size_t>(found)).dwPVT, key)
+        << "record " << found << " is found for the key of record " << i;
     for (const uint32_t beside : {key - 1, key + 1}) {
       if (std::binary_search(sorted.begin(), sorted.end(), beside)) continue;
-      ASSERT_EQ(index.Find(beside, &probes), -1);
-      worst = std::max(worst, probes);
+      ASSERT_EQ(index.Find(beside, &probes), -1)
+          << "key " << beside << ", which no record has; beside the key of record " << i;
+      note_probes(beside, probes);
       ++misses;
     }
   }
   EXPECT_GT(misses, 0u);
-  EXPECT_LE(worst, most);
+  EXPECT_LE(worst, most) << "the worst lookup is that of key " << worst_key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
